The detail pane can restrict a highlight to the FILE column, but the test that uses this range only looks at the end of the info label. A mark that landed on the same word in a context would give the same count and go unnoticed.

Please add a test that a word found both in the contexts and in a file name is marked only in the file column, with plain and with coloured lines. The RIGHT and FILE highlight tests should also fail clearly if the range they ask for is not offered.

The FILE range is exercised today with the word 语料乙. The test picks FILE in `cbxSearchRangeCol`, clicks `btnHighlightCol` and checks that the caption of `lblInfoCol` ends with "语料乙(1)". That proves one match was counted, but not where the match was. A highlight that ignored FILE and searched the whole line could give the same caption, as long as the word occurs once in the pane.

The RIGHT range is held to more. Its test puts "dog" in the left and the right context of one hit, expects "dog(2)" in the caption, and then goes through the lines of the pane. I want the same strictness for FILE. The input therefore needs a word that stands in the contexts as well as in a file name, because a word that occurs only in the name cannot tell a correct range from an ignored one.

I use two hits. The first has "the news of" on its left and comes from letters.txt. The second has "news at ten" on its right and comes from news.txt. The word "news" then occurs three times in the pane, and only the occurrence in news.txt belongs to the file column. The caption should read "Mark hit(s): 1" and "news(1)". If FILE were ignored, the count would be 3. If the range picked the left or the right context instead, the count would still be 1, and only the colour at each occurrence would show the mistake.

So the caption is not enough, and the test has to visit every "news" on both lines. An occurrence is in the file column when it comes after the last TAB of its line. At each one, whether `ColorAt` gives the mark's colour must agree with whether it is in the file column, and the one in the file column must also be underlined. I count the occurrences in the file column and expect exactly one, so that the loop cannot pass without having met the name. I compare with the TAB rather than with the position right after it, because blanks before the name may differ between plain and coloured lines.

Both kinds of line matter, since the coloured text is probably written by a different path from the plain text. I run the coloured pane first. The selected colour moves on after a mark, and a coloured line has a colour of its own, so the negative check only means something while the two differ. The colour selected at the start is the safest choice for the coloured lines. The plain pane then takes the next one.

Highlighting a word in a range takes the same steps each time: fill the search box, choose the range, read the selected colour, click. Yet another copy for the new test would be one too many, so I put the steps into a fixture helper, `Mark`, which returns the colour the mark takes. The colour has to be read before the click, because the selection moves on afterwards. With the reading inside the helper, a test cannot get that order wrong.

The helper also closes a small hole. The present lines pass the result of `IndexOf` straight to `SetItemIndex`, so a misspelt or renamed range would probably give -1 and select nothing. The highlight would then run with no range chosen, and the test would fail later for an unclear reason, or not at all. `Mark` expects the index to be at least 0 and names the range when it is not.

The RIGHT test and the 语料乙 test go through `Mark` with the same word and range as before, and the caption checks after them stay as they are. Other tests that highlight with a table of cases can keep their own steps, since they do not bear on the FILE range. I leave the position of 语料乙 unchecked, because the new test covers placement with ASCII text, where a byte offset and a character offset are the same. No production code is involved.

@@ -47,6 +47,18 @@
         form->cbxSortTypeCol->SetItemIndex(form->cbxSortTypeCol->Items().IndexOf(sortMode));
         form->gCollDetail = hits;
         form->btnDisplayCol->Click();
+    }
+
+    // Highlights word in the column range names; gives the colour the mark took
+    // (the box moves on to the next one after the click).
+    TColor Mark(const std::string& word, const std::string& range) {
+        form->cbxQSearchCol->SetText(word);
+        const int index = form->cbxSearchRangeCol->Items().IndexOf(range);
+        EXPECT_GE(index, 0) << "no search range " << range;
+        form->cbxSearchRangeCol->SetItemIndex(index);
+        const TColor colour = form->ccbxQColorCol->Selected();
+        form->btnHighlightCol->Click();
+        return colour;
     }
 
     std::vector<std::string> PaneLines() { return form->rdtDetailCol->Lines().Items(); }
@@ -300,10 +312,7 @@
 TEST_F(DetailPane, HighlightMarksTheWordOnlyInTheChosenColumn) {
     TArrResultStr hits = {Hit("the dog saw", "a", "the dog ran"), Hit("no", "b", "big dog")};
     Show(hits, "FILE", false);
-    form->cbxQSearchCol->SetText("dog");
-    form->cbxSearchRangeCol->SetItemIndex(form->cbxSearchRangeCol->Items().IndexOf("RIGHT"));
-    TColor color = form->ccbxQColorCol->Selected();
-    form->btnHighlightCol->Click();
+    const TColor color = Mark("dog", "RIGHT");
     EXPECT_EQ(form->lblInfoCol->Caption(), "Hit(s): 2   \r\nMark hit(s): 2   \r\n     dog(2)");
     TRichEdit* pane = form->rdtDetailCol;
     for (int line = 1; line <= 2; ++line) {
@@ -322,6 +331,35 @@
     form->btnHighlightCol->Click();
     EXPECT_EQ(form->lblInfoCol->Caption(), "Hit(s): 2   \r\nMark hit(s): cat(0)");
     EXPECT_TRUE(form->Enabled());
+}
+
+// The file column is a range like the contexts: a word of a file's name is
+// marked there, and the same word in a context keeps its line's colour.
+TEST_F(DetailPane, AFileNameIsMarkedOnlyInTheFileColumn) {
+    for (bool coloured : {true, false}) {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
+        Show({Hit("the news of", "a", "dog", "letters.txt"), Hit("no", "b", "news at ten", "news.txt")}, "FILE",
+             coloured);
+        const TColor colour = Mark("news", "FILE");
+        EXPECT_EQ(form->lblInfoCol->Caption(), "Hit(s): 2   \r\nMark hit(s): 1   \r\n     news(1)");
+        TRichEdit* pane = form->rdtDetailCol;
+        int names = 0;
+        for (int line = 1; line <= 2; ++line) {
+            const std::string text = pane->Lines()[line];
+            SCOPED_TRACE(text);
+            for (size_t at = text.find("news"); at != std::string::npos; at = text.find("news", at + 1)) {
+                // The file name follows the line's last TAB.
+                const bool inFileColumn = at > text.rfind('\t');
+                const int position = pane->LineIndex(line) + int(at);
+                EXPECT_EQ(pane->ColorAt(position) == colour, inFileColumn) << at;
+                if (inFileColumn) {
+                    ++names;
+                    EXPECT_TRUE(pane->StyleAt(position) & fsUnderline);
+                }
+            }
+        }
+        EXPECT_EQ(names, 1);
+    }
 }
 
 TEST_F(DetailPane, CaretLineNamesItsHitAndTheFirstLineNothing) {
@@ -437,9 +475,7 @@
         for (const char* name : {"中文.txt", "语料甲.txt", "语料乙.txt"}) EXPECT_NE(text.find(name), std::string::npos) << name;
         const std::string saved = ReadRtf(form->rdtDetailCol->SaveToBytes(true), TTextAttr()).Text(0, 1 << 20);
         EXPECT_NE(saved.find("语料乙.txt"), std::string::npos);
-        form->cbxQSearchCol->SetText("语料乙");
-        form->cbxSearchRangeCol->SetItemIndex(form->cbxSearchRangeCol->Items().IndexOf("FILE"));
-        form->btnHighlightCol->Click();
+        Mark("语料乙", "FILE");
         EXPECT_TRUE(form->lblInfoCol->Caption().ends_with("语料乙(1)")) << form->lblInfoCol->Caption();
     }
     hits.resize(1);
